A till refund posts from the sale as it was loaded when the cashier opened it. Only the quantities already returned are read again. If the sale is deleted in the meantime, the refund still goes through and cash is paid back for it. The sold quantity, price, customer and warehouse are also taken on trust, and goods listed twice are checked line by line, so together they can exceed what was sold.

A refund should be checked against and posted from the sale as the books hold it at that moment. It should be refused with a clear message when the sale can no longer be refunded, or when goods are not on it.

The weakness is in what `RetailService::refund` trusts. Inside its transaction it calls `returnedOf(sale.num)` and nothing else that reads the sale. The unit, the warehouse, the sold quantity and the price all come from the `RefundSale` that the caller passes in. That structure is a copy, filled whenever `saleForRefund` ran, and a cashier may keep it open for minutes while counting goods on the counter.

The most serious case is a sale that is deleted in that interval. `saleForRefund` accepts only a live sales issue, but `refund` never repeats that test. The bill that `refund` hands over names the sale only in its remark text, so `ReturnBillService::saveSales` probably has no way to notice. Its declared contract also says that a sales return checks no stock. The till would therefore pay cash back for a sale whose money has already been reversed.

Take a sale of one goods item, sold 2 at a paid price of 9, loaded at the till and then deleted elsewhere. With a quantity of 2, the present loop computes `left` as 2 − 0 = 2, the bound of 2.00005 holds, and a return bill with 18 in cash is posted. With the new lines, `saleForRefund` returns false inside the transaction, `*refusal` gets 销售单 … 已不能退货，请重新查询！ with the sale number in it, and the early return leaves the guard uncommitted.

The second gap is in the quantity check. Each line is compared with `left` separately, and no running sum is kept per goods item. Suppose an item was sold 3 times, nothing has come back yet, and it appears on two lines with quantity 2 each. Both lines pass, because 2 is below 3.00005, and 4 are taken back. A sale loaded by `saleForRefund` has one line per goods item, so the normal path probably never produces this. Still, a rule about what may come back should not depend on how the caller groups its lines.

The third gap is that `l.sold` itself comes from the caller. A line for goods that are not on the sale at all passes as long as its `sold` value is large enough. The check is only as good as the copy it is given, although the transaction is open and the true figures are one call away.

The simplest sound remedy is to call `saleForRefund` again at the start of the transaction and treat its result, `books`, as the only source for the bill. That function already applies the conditions for a refundable sale, merges the goods and fills `returned`. A separate query that only tests whether the header is live would close the first gap, but it would leave the sold quantity and the price on trust, and it would state the same conditions a second time, where they could drift apart.

I also considered comparing the caller's copy field by field with the fresh one and refusing on any difference. That would refuse harmless cases, such as another till having taken back one piece of an item while enough is still left. What matters is whether the requested quantities fit the books now. So the caller's `RefundSale` is reduced to a request: the sale number, the goods and the quantities. Its code and name serve only to word the refusal of goods that the sale does not hold.

The check becomes a helper, `takeBack`, which moves the requested quantities onto the lines of `books`. It maps goods keys to line positions, walks the request in the caller's order and returns the first refusal as text, or an empty text when everything fits. This is the convention that `checkValue` and `checkPayment` already follow. Because it adds each quantity to what is already on the line, goods that occur twice are measured together. In the example above, the second line asks for 2 + 2 = 4 against 3 and is refused, with 3 named as the most that can come back.

Negative quantities need care once quantities are added up. If only the sum were tested, a line of −1 could hide behind a line of 3. The helper therefore tests `a.quantity < 0` on every requested line before adding it, so a negative quantity is refused as it is today. A quantity of 0 is still skipped first and cannot cause a refusal. The 0.00005 margin stays, as does the rounding of `left` through `Sql::money`. The existing text about how many can still be returned is unchanged too.

Building the entry lines moves into a second helper, `returnLines`, which reads only `books`. With the check done beforehand, that loop has no refusals left and only turns quantities into texts, still numbering the kept lines 1, 2, 3 without gaps. The test for an empty bill stays in `refund`, so a request with every quantity at 0 still gets 请录入 退货数量！ when the sale itself can be refunded.

The paid amount has to follow the same source, otherwise the header and the lines could disagree. `b.paid` is therefore taken from `books.total()`, which sums the quantities that `takeBack` has just set. The remark and the `URetailReturn` rows use `books.num` for the same reason. For a copy loaded by `saleForRefund` and changed only in its quantities, the bill is the same as today as long as the sale's own data has not changed. A caller that alters the price, unit or warehouse on the copy no longer influences the bill, which matches the declared contract of a return to the sale's unit and warehouse.

`retryOnce` may run the action twice after a conflict with another workstation. `books` is declared inside the lambda, so the second run reads the sale afresh and starts with every quantity at 0. Even if it lived outside, `saleForRefund` would overwrite it whole, so the second run could not add the requested quantities on top of the first ones.

The added cost is small. The present code already runs the query behind `returnedOf`, and the new path adds the two reads of the sale header and its lines. A till refund is a rare, manual action, so I see no reason to avoid them. Checking before the bill is filled also means that a refused refund never reaches the return service.

Tests should pin down the cases where the copy and the books disagree. One loads a sale, marks it deleted, calls `refund`, and expects an empty number, the new refusal and no `URetailReturn` row. Another repeats a goods item so that the sum exceeds what was sold, and a third asks for goods that are not on the sale. Two copies of one sale, each returning the full quantity, should still let only the first through. An ordinary partial refund with an altered price on the copy should post the price from the books.

@@ -2,7 +2,9 @@
  * Turns scanned codes into priced till lines, checks typed numbers and the money at 结账, and posts
  * sales and refunds as ordinary sales issue and sales return bills. The usual path is goodsByCode,
  * then lineFor for each scan, then checkPayment and checkout. A refund goes looksLikeSaleNumber,
- * then saleForRefund, then refund. Checkout and refund attach their bill number to the cashier's
+ * then saleForRefund, then refund, which reads the sale again and posts from that reading; the
+ * caller's copy only says which goods come back and how many. Checkout and refund attach their bill
+ * number to the cashier's
  * shift through RetailShiftService::record inside the same guarded transaction. Held sales live in
  * URetailHold and URetailHoldLine until resume reads them back and checkout or dropHold removes
  * them. The posting code reads the shared globals myWorkDate, myUserName and mySFKR for the bill
@@ -338,6 +340,55 @@
 
 namespace {
 
+// Puts the quantities that `asked` wants back onto the lines of `books`, the same sale as just read
+// from the database. Gives the refusal of the first line at fault, or an empty text when all fit.
+QString takeBack(const RefundSale &asked, RefundSale *books)
+{
+    QHash<qint64, qsizetype> lineOf;
+    for (qsizetype i = 0; i < books->lines.size(); ++i)
+        lineOf.insert(books->lines.at(i).goodsId, i);
+    for (const RefundLine &a : asked.lines) {
+        // Lines with nothing to take back are skipped before any check.
+        if (a.quantity == 0)
+            continue;
+        const qsizetype at = lineOf.value(a.goodsId, -1);
+        if (at < 0)
+            return QStringLiteral("商品 %1 %2 不在销售单 %3 上，不能退货！").arg(a.code, a.name, books->num);
+        RefundLine &l = books->lines[at];
+        const double left = Sql::money(l.sold - l.returned);
+        // Goods asked for on several lines are measured together, but each negative quantity is
+        // refused on its own, so it cannot offset another line. The 0.00005 margin absorbs
+        // rounding. Example: sold 2 with 1.5 returned leaves 0.5, and a quantity of 0.50004
+        // still passes.
+        if (a.quantity < 0 || l.quantity + a.quantity > left + 0.00005)
+            return QStringLiteral("商品 %1 %2 最多还能退 %3，请重新录入！").arg(l.code, l.name, numText(left));
+        l.quantity += a.quantity;
+    }
+    return {};
+}
+
+// The lines of the return bill for the quantities set on `books`; empty when every one is 0.
+EntryLines returnLines(const RefundSale &books)
+{
+    EntryLines out;
+    for (const RefundLine &l : books.lines) {
+        if (l.quantity == 0)
+            continue;
+        EntryLine e;
+        // Row numbers count only the lines kept, so they run 1, 2, 3 without gaps.
+        e.row = int(out.size()) + 1;
+        e.goodsId = l.goodsId;
+        e.code = l.code;
+        e.name = l.name;
+        e.unit = l.unit;
+        e.price = numText(l.price);
+        e.quantity = numText(l.quantity);
+        e.amount = numText(l.amount());
+        out.append(e);
+    }
+    return out;
+}
+
 // What each goods item of sale `num` took back at the till so far, on live returns.
 QHash<qint64, double> returnedOf(const QString &num)
 {
@@ -357,7 +408,8 @@
 bool RetailService::saleForRefund(const QString &num, RefundSale *sale)
 {
     // Only a live sales issue with theYC '否' can be refunded; otherwise false is returned and
-    // *sale is not touched.
+    // *sale is not touched. refund calls this again inside its transaction, so the same conditions
+    // hold when the return is posted.
     QSqlQuery h = Sql::exec(QStringLiteral("SELECT theNum, UID, MName, WName FROM UXS WHERE theNum = ? AND theDel = '否'"
                                            " AND theYC = '否'"),
                             {num.trimmed()});
@@ -397,49 +449,38 @@
 {
     return TransactionGuard::retryOnce([&]() -> QString {
         TransactionGuard guard;
-        // Returned quantities are read again under the transaction rather than taken from
-        // RefundLine::returned, so two refunds of the same sale cannot together exceed what was
+        // The whole sale is read again under the transaction, so a sale deleted since the caller
+        // loaded it is refused, and two refunds of the same sale cannot together exceed what was
         // sold.
-        const QHash<qint64, double> returned = returnedOf(sale.num);
+        RefundSale books;
+        if (!saleForRefund(sale.num, &books)) {
+            *refusal = QStringLiteral("销售单 %1 已不能退货，请重新查询！").arg(sale.num);
+            return {};
+        }
+        const QString why = takeBack(sale, &books);
+        if (!why.isEmpty()) {
+            *refusal = why;
+            return {};
+        }
+        // From here on everything about the sale comes from `books`, never from the caller's copy.
         EntryBill b;
-        b.unitId = sale.unitId;
-        b.unitName = sale.unitName;
+        b.unitId = books.unitId;
+        b.unitName = books.unitName;
         b.billDate = myWorkDate;
-        b.ware = sale.ware;
+        b.ware = books.ware;
         b.handler = handler;
         // A till refund is always paid back in cash.
         b.method = cashMethod();
         b.person = mySFKR.isEmpty() ? myUserName : mySFKR;
-        b.remark = QStringLiteral("退 ") + sale.num;
-        for (const RefundLine &l : sale.lines) {
-            // Lines with nothing to take back are skipped and get no row number.
-            if (l.quantity == 0)
-                continue;
-            const double left = Sql::money(l.sold - returned.value(l.goodsId));
-            // The 0.00005 margin absorbs rounding. Example: sold 2 with 1.5 returned leaves 0.5,
-            // and a quantity of 0.50004 still passes; any negative quantity is refused.
-            if (l.quantity < 0 || l.quantity > left + 0.00005) {
-                *refusal = QStringLiteral("商品 %1 %2 最多还能退 %3，请重新录入！").arg(l.code, l.name, numText(left));
-                return {};
-            }
-            EntryLine e;
-            // Row numbers count only the lines kept, so they run 1, 2, 3 without gaps.
-            e.row = int(b.lines.size()) + 1;
-            e.goodsId = l.goodsId;
-            e.code = l.code;
-            e.name = l.name;
-            e.unit = l.unit;
-            e.price = numText(l.price);
-            e.quantity = numText(l.quantity);
-            e.amount = numText(l.amount());
-            b.lines.append(e);
-        }
+        b.remark = QStringLiteral("退 ") + books.num;
+        b.lines = returnLines(books);
         // A refund where every quantity is 0 is refused before anything is posted.
         if (b.lines.isEmpty()) {
             *refusal = QStringLiteral("请录入 退货数量！");
             return {};
         }
-        b.paid = money(sale.total());
+        // The cash paid back is the total of the quantities takeBack has set on `books`.
+        b.paid = money(books.total());
         EntryCheck c;
         const QString num = ReturnBillService::saveSales(b, &c);
         if (num.isEmpty()) {
@@ -450,7 +491,7 @@
         // number; returnedOf reads these rows back.
         for (const EntryLine &e : b.lines)
             Sql::exec(QStringLiteral("INSERT INTO URetailReturn (theNum, theFrom, SID, theCount) VALUES (?, ?, ?, ?)"),
-                      {num, sale.num, e.goodsId, e.quantity.toDouble()});
+                      {num, books.num, e.goodsId, e.quantity.toDouble()});
         // refund does not check the money the way checkout does; it always records its bill in the
         // cashier's open shift.
         RetailShiftService::record(num, openingFloat);
